The card tool's tests never take a running card with looping voices through a long stretch of time. The test that advances the clock by centuries uses a card still held in reset, so no frames pass there. If catching up a voice ever became work proportional to the frames elapsed, these tests would not notice, although users could wait hours for `show`. Please cover the longest advances the card's clock allows with voices looping forward, backward and in both directions, plus one voice that plays once and ends. The existing checks must stay as strong as they are.

The hot path behind `ultracard show` is bringing voices up to date. A card lives in a file between runs and nothing evolves its voices meanwhile, so the next run has to account for all the time that has passed. That is cheap only if the cost does not depend on how many frames went by. This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to pin that property down through the program as a user runs it.

The present tests leave it open. The test that advances by `3153600000000` milliseconds looks like the natural guard, but it starts from a bare `Tool` and never takes the card out of reset. A card fresh from power-on is held in reset, and the global frame is frozen there. Two centuries pass on its clock, yet no voice moves by a single frame. The test before it does have a running voice, but it ends by expecting `no voice is sounding`, so it covers a voice that finishes and not one that goes on for ever.

The numbers show why this matters. One such advance is 3,153,600,000 seconds, which at 44100 frames per second is 139,073,760,000,000 frames. Code that walked those frames at a billion per second would need about 39 hours for one voice. With the card in reset, the same code would have zero frames to walk and the century test would pass at once. With the new test, it would have to walk the whole distance, and the run would visibly hang.

I do not want to assert a duration. Each command is a separate process working on a card file, and a threshold in milliseconds would depend on the machine and its load. The frame count makes a threshold unnecessary, because the gap between one calculation and a walk over 10^14 frames is too large to mistake. The test simply has to finish. Whether a hang is cut off by a timeout depends on how the tests are launched, which still has to be checked.

The new test writes four voices into a fresh card. Three of them loop: forward, backward and bidirectionally. These are separate cases because wrapping at the end, wrapping at the start and turning round at both bounds are probably separate calculations, and a shortcut could be right for one and missing for another. The fourth has control `0x00`, so it plays once. I take the loop bits from `gf1_registers.h`, since `control::kLoop | control::kBackward` says more than a bare number.

All four voices start at address 00800 between bounds 00400 and 00BFF, with frequency `0x0400`, which is one sample per frame. The one-shot voice has 1023 samples left, about 23 ms, so it is long finished after a century and must not be listed. The looping voices must still be listed. Their exact address depends on the real clock at the moment `show` runs, so I only require it to lie from 00400 to 00BFF inclusive. That still catches a position that overflowed or ran past its bounds.

I advance twice and look after each step. Two centuries is the most that the card's clock offset may move on in all, so the second round reaches the largest distance the tool accepts. Looking in between also means that the second catch-up can start from voices the first `show` may have brought up to date. Time arithmetic that survives one century but overflows in the second would show up there.

Both tests with running voices need the same preparation: leave reset, select 14 voices and start the frame count now on the real clock. Those assignments currently sit inside the existing voice test. I move them into a small `StartFrames` helper, with the same values, so that the two tests cannot drift apart over what a running card means. The existing test then goes on to set up its voice exactly as before.

Reading an address out of the output also deserves a helper, because the new test needs it for several voices in each round. `ShownAddress` looks for the voice's label and parses the five hexadecimal digits after it, returning an empty optional when the voice is not listed. That one result serves both kinds of expectation: a looping voice must have an address, and the finished voice must have none. Voices are numbered from 1 in the output, so indices 0 to 3 appear as voices 1 to 4.

I considered turning the existing century test into this one by giving it running voices. That would lose something, since it deliberately begins without a card and checks where the clock refuses to go further. A separate test keeps both purposes clear, and a failure then points directly at voice catch-up. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "card_file.h"
 #include "clock.h"
 #include "gf1_card.h"
+#include "gf1_registers.h"
 #include "process.h"
 
 namespace {
@@ -29,6 +32,24 @@
         return testsupport::Run("ultracard", args);
     }
 };
+
+// Takes a fresh card out of reset with 14 voices; its frame count starts now, on the clock the
+// tool reads.
+void StartFrames(emulator::CardState& s) {
+    s.reset = 0x07;
+    s.active_field = 13;
+    s.epoch_time_ns = s.last_time_ns = platform::host::RealtimeClock().NowNs();
+    s.epoch_frame = 0;
+}
+
+// The current address that "show" printed for a voice (counted from 1), five hexadecimal digits;
+// nothing when the voice is not listed.
+std::optional<std::uint32_t> ShownAddress(const std::string& shown, int voice) {
+    const std::string label = "voice " + std::to_string(voice) + ": current ";
+    const auto at = shown.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(shown.substr(at + label.size(), 5), nullptr, 16));
+}
 
 TEST(CardTool, NewShowsAsMadeAndOffRemovesIt) {
     Tool tool;
@@ -70,11 +91,7 @@
         auto file = platform::host::CardFile::Open(tool.Card(), {}, error);
         ASSERT_TRUE(file) << error;
         emulator::CardState& s = file->state();
-        s.reset = 0x07;
-        s.active_field = 13;
-        // The card's frame count starts now, on the clock the tool reads.
-        s.epoch_time_ns = s.last_time_ns = platform::host::RealtimeClock().NowNs();
-        s.epoch_frame = 0;
+        StartFrames(s);
         // Voices are indexed from 0 here but printed from 1, so this one appears as "voice 5".
         emulator::VoiceState& v = s.voices[4];
         v = emulator::VoiceState{};
@@ -111,6 +128,46 @@
     EXPECT_EQ(advanced.out, "card clock advanced by 24000 ms\n");
     shown = tool({"show"});
     EXPECT_NE(shown.out.find("no voice is sounding\n"), std::string::npos) << shown.out;
+}
+
+TEST(CardTool, LoopingVoicesCatchUpWithCenturiesWithoutWalkingEachFrame) {
+    namespace control = emulator::gf1::control;
+    Tool tool;
+    ASSERT_EQ(tool({"new"}).exit_code, 0);
+    // Three ways round a loop, then a voice that plays once and ends.
+    const std::uint8_t controls[] = {control::kLoop, control::kLoop | control::kBackward,
+                                     control::kLoop | control::kBidirectional, 0x00};
+    {
+        std::string error;
+        auto file = platform::host::CardFile::Open(tool.Card(), {}, error);
+        ASSERT_TRUE(file) << error;
+        StartFrames(file->state());
+        for (int i = 0; i < 4; ++i) {
+            emulator::VoiceState& v = file->state().voices[i];
+            v = emulator::VoiceState{};
+            v.control = controls[i];
+            v.volume_control = control::kStopped;
+            v.frequency = 0x0400;  // one sample per frame
+            v.start = 0x00400 << 9;
+            v.current = 0x00800 << 9;
+            v.end = 0x00BFF << 9;
+            v.volume = 0xF00 * 512;
+        }
+    }
+    // A century is more than 10^14 frames: a tool that walked them one by one would hang here.
+    for (int century = 1; century <= 2; ++century) {
+        RunResult advanced = tool({"advance", "3153600000000"});
+        ASSERT_EQ(advanced.exit_code, 0) << advanced.err;
+        RunResult shown = tool({"show"});
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        for (int voice = 1; voice <= 3; ++voice) {
+            const auto address = ShownAddress(shown.out, voice);
+            ASSERT_TRUE(address.has_value()) << "voice " << voice << "\n" << shown.out;
+            EXPECT_GE(*address, 0x00400u) << shown.out;
+            EXPECT_LE(*address, 0x00BFFu) << shown.out;
+        }
+        EXPECT_FALSE(ShownAddress(shown.out, 4).has_value()) << shown.out;
+    }
 }
 
 TEST(CardTool, AdvanceStopsWhereTheCardsClockWouldOverflow) {
